The start-up tests that create a GLShaderManager of their own, or change the log level, the current directory or the home path, undo this in plain statements at the end. If such a test throws or returns early, those statements are skipped: the gl_ program pointers can dangle, logging stays at debug, and later tests run with an empty home path in a deleted directory, so one failure can cause misleading others. These tests should put that state back however they end. A start that fails on missing sources should be covered too, including the next start working.

Four tests in the GLSLStartup fixture deal with program sets that belong to the test and not to the global gl_shaderManager. Each fills a GLShaderManager by hand, calls InitShaders, does its work, and then calls ShutdownPrograms followed by GLSL_ClearProgramPointers. Two of them also set logs.level.default to debug and back to notice. The test without a home path additionally changes the current directory and empties FS::homePath, and it puts both back a few statements later.

All of that cleanup is ordinary code at the end of a block, so it runs only when control gets there. InitShaders is declared to throw ShaderException, and a fatal GoogleTest assertion returns from the test function at once. In both cases the rest of the body is skipped, including the statements that restore the state. The cause is therefore not a missing cleanup call but the place where the calls stand.

The program pointers are the most dangerous of these. I know that LoadShader stores the new program in its global pointer before it calls InitShader on it. If InitShader throws, the unique_ptr that owns the program is destroyed while the gl_ pointer keeps the old address. A local manager that goes out of scope without GLSL_ClearProgramPointers has the same effect, because its programs go with it. A later test that reads such a pointer then touches freed memory, and its failure says nothing about the real cause.

The home path test shows the problem with concrete values. Suppose FS::homePath is "/tmp/h" and the first of the two starts throws in InitShaders. Under the present lines the exception leaves the function before FS::homePath = homePath and before current_path(previous). FS::homePath stays "", the process stays in the folder of cwd, and the destructor of cwd then removes that folder. The next test begins in a directory that no longer exists, with no home path, and with the log still at debug.

I want the restoring code in destructors, since C++ runs those on a normal return, on an early return and during unwinding alike. The alternative that the fixture suggests is to extend its TearDown, which probably resets some state already. That is weaker here for two reasons. A local manager is gone by the time TearDown runs, and cwd removes its folder before TearDown could leave it. The order matters in this test, and reverse destruction order within the body gives it directly.

A try block in every test would also work, but it would repeat the cleanup once more in each place and still miss the early return of a fatal assertion. A generic scope guard that takes a lambda would be shorter to define, yet each test would still have to spell out what to undo. Three small types with fixed jobs fit better, because the same few steps come back in several tests.

LocalPrograms holds the manager and fills in what these tests share: the queried features, default settings, lazyShaders at 2 and the shader kind, which is BUILTIN unless the test asks for another. Its destructor makes the two cleanup calls. It deliberately does not call InitShaders in its constructor. A constructor that throws gets no destructor call for its object, so the failure I care about most would again leave the pointers uncleared. Keeping InitShaders separate also leaves the test room to change features and settings first.

The order of assignments needs care in the program set test. It replaces the whole settings object with the one it is given, and that object does not necessarily have lazyShaders at 2. So the assignment of 2 has to be repeated after the settings are copied. The material system flag and worldLoaded are still both set from the one argument. The list of names is built before the local object is destroyed, so returning it is safe.

NoHomePath saves the current directory and the home path, changes into the given directory and then empties the home path. If the directory change throws in the constructor, FS::homePath has not been touched yet. The destructor must not throw, so it uses the current_path overload with an error code. I do not want a failed return to the old directory to go unnoticed, because today it would throw and fail the test, so the destructor checks that the error value is 0.

In the test without a home path, I put the guards into an inner block around the two starts. The counts and the file comparison after it then run with the old directory, home path and log level back in place, as they do now. The captured log has to outlive that block, since the expected 4 compile messages are counted afterwards. The stale cache file is written before the directory changes, which is fine because the present test already writes through cwd after changing into it, so its path does not depend on the current directory.

For a run that succeeds, the cache test behaves as before. A call such as build(3.0f, "") still gives a fresh manager with the queried features, an unchanged renderer string, zNear at 3 and lazyShaders at 2. It still initialises the permutations for bits 0 and 1 and checks that the program of permutation 1 is not 0. Only the end of the call differs: shutting down and clearing the pointers now happens when the local object goes out of scope, even if InitShaders throws.

The guarantee deserves a test of its own, because otherwise it would matter only on the day something else breaks. An external start from an empty folder is a natural failure: there are no sources to load, so InitShaders should throw ShaderException. The new case does this with both NoHomePath and LocalPrograms alive. Afterwards it expects the directory and FS::homePath to equal the values saved before. With "/tmp/h" as the home path, the comparison sees "/tmp/h" again and not "".

The same case then begins a built-in start and checks that gl_genericShader is set and that its manager is the new one. This pins down that the failed start does not get in the way of the next. I avoid building a permutation there on purpose. With built-in sources it could store generic_0.bin below the shared home directory, and the external sources test expects that exact file to be absent.

Nothing outside the tests changes, and every present check keeps its expected value. The class comment has to change, because it tells the reader that a local manager is followed by two explicit calls. It should now say which type makes those calls and that the log level and the home path are restored in the same way. I also keep the comments that explain the near plane, the renderer suffix and the header-sized stale file, since they still describe what the tests do.

@@ -23,8 +23,9 @@
 // context, one home directory and one queried feature set. Some tests go through GLSL_InitPrograms
 // and the global gl_shaderManager, others fill a local GLShaderManager, call InitShaders and then
 // ask for single permutations. Results are read from captured log lines, program lists, file
-// contents and the gl_ program pointers. Those pointers are global, so a local manager is followed
-// by ShutdownPrograms and GLSL_ClearProgramPointers before the next one starts.
+// contents and the gl_ program pointers. Those pointers are global, so a local manager lives in a
+// LocalPrograms, which deletes its programs and clears the pointers however the test ends.
+// DebugLogLevel and NoHomePath put back what they change in the same way.
 class GLSLStartup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +69,46 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // A program set of the test's own. InitShaders is left to the test, which may change the
+    // features and settings first. It can throw, and a constructor that throws would get no
+    // destructor call.
+    struct LocalPrograms {
+        explicit LocalPrograms(ShaderKind kind = ShaderKind::BUILTIN) {
+            manager.features = features;
+            manager.settings = GLSLSettings();
+            manager.settings.lazyShaders = 2;
+            manager.shaderKind = kind;
+        }
+        ~LocalPrograms() {
+            manager.ShutdownPrograms();
+            // The global pointers would otherwise outlive the manager.
+            GLSL_ClearProgramPointers();
+        }
+        GLShaderManager manager;
+    };
+    // Logs at debug level while it lives.
+    struct DebugLogLevel {
+        DebugLogLevel() { Cvar::SetValue("logs.level.default", "debug"); }
+        ~DebugLogLevel() { Cvar::SetValue("logs.level.default", "notice"); }
+    };
+    // Empties the home path and works in the given directory while it lives.
+    struct NoHomePath {
+        explicit NoHomePath(const std::string& directory)
+            : previousDirectory(std::filesystem::current_path()), previousHomePath(FS::homePath) {
+            std::filesystem::current_path(directory);
+            FS::homePath.clear();
+        }
+        ~NoHomePath() {
+            FS::homePath = previousHomePath;
+            // A destructor must not throw, so a failure is reported through the error code.
+            std::error_code error;
+            std::filesystem::current_path(previousDirectory, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+        const std::filesystem::path previousDirectory;
+        const std::string previousHomePath;
+    };
 
     static TestSupport::GLTestContext* context;
     static TestSupport::TempDir* home;
@@ -162,26 +203,18 @@
 
 TEST_F(GLSLStartup, LinkedPermutationsAreCachedBelowTheHomePath) {
     if (!features.getProgramBinaryAvailable) GTEST_SKIP() << "no program binary formats";
-    Cvar::SetValue("logs.level.default", "debug");
+    DebugLogLevel debug;
     // Each call acts as a fresh start of the engine: a new manager with nothing in memory, so a
     // permutation can come only from a compile or from a cache file. The near plane alters the
     // shader sources, and the renderer suffix imitates a different driver.
     auto build = [&](float zNear, const std::string& renderer) {
-        auto m = std::make_unique<GLShaderManager>();
-        m->features = features;
-        m->features.rendererString += renderer;
-        m->settings = GLSLSettings();
-        m->settings.zNear = zNear;
-        m->settings.lazyShaders = 2;
-        m->shaderKind = ShaderKind::BUILTIN;
-        m->InitShaders();
-        for (uint32_t bits = 0; bits < 2; ++bits) m->InitPermutation(gl_generic2DShader, bits, 0);
+        LocalPrograms local;
+        local.manager.features.rendererString += renderer;
+        local.manager.settings.zNear = zNear;
+        local.manager.InitShaders();
+        for (uint32_t bits = 0; bits < 2; ++bits) local.manager.InitPermutation(gl_generic2DShader, bits, 0);
         // Must hold whether the program was compiled or loaded from the cache.
         EXPECT_NE(gl_generic2DShader->permutationTable[1].program, 0u);
-        m->ShutdownPrograms();
-        // The global pointers would otherwise outlive the manager, which is destroyed at the end
-        // of this call.
-        GLSL_ClearProgramPointers();
     };
     // The number in the file name is the permutation: bits 0 and 1 give generic2D_0.bin and
     // generic2D_1.bin.
@@ -244,7 +277,27 @@
         EXPECT_EQ(log.Count("Invalidating shader binary cache"), 1);
         EXPECT_EQ(log.Count("building generic shader permutation"), 2);
     }
-    Cvar::SetValue("logs.level.default", "notice");
+}
+
+TEST_F(GLSLStartup, AFailedStartLeavesNoTraceForTheNextOne) {
+    TestSupport::TempDir empty;
+    TestSupport::TempDir cwd;
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string homePath = FS::homePath;
+    // The folder holds no sources, so InitShaders throws while both objects live.
+    EXPECT_THROW({
+        NoHomePath away(cwd.Path());
+        LocalPrograms local(ShaderKind::EXTERNAL);
+        local.manager.settings.shaderPath = empty.Path();
+        local.manager.InitShaders();
+    }, ShaderException);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_EQ(FS::homePath, homePath);
+    // No permutation is built here, since that could leave a cache file in the shared home.
+    LocalPrograms next;
+    next.manager.InitShaders();
+    ASSERT_NE(gl_genericShader, nullptr);
+    EXPECT_EQ(gl_genericShader->manager, &next.manager);
 }
 
 TEST_F(GLSLStartup, TheProgramSetFollowsTheSettings) {
@@ -252,19 +305,15 @@
     // expected strings end in one. Comparing whole strings checks the order as well as the
     // membership.
     auto names = [&](GLSLSettings settings, bool materialSystemWithWorld = false) {
-        GLShaderManager m;
-        m.features = features;
+        LocalPrograms local;
         // One flag drives both the material system and the loaded world.
-        m.features.materialSystemAvailable = materialSystemWithWorld;
-        m.worldLoaded = materialSystemWithWorld;
-        m.settings = settings;
-        m.settings.lazyShaders = 2;
-        m.shaderKind = ShaderKind::BUILTIN;
-        m.InitShaders();
+        local.manager.features.materialSystemAvailable = materialSystemWithWorld;
+        local.manager.worldLoaded = materialSystemWithWorld;
+        local.manager.settings = settings;
+        local.manager.settings.lazyShaders = 2;
+        local.manager.InitShaders();
         std::string list;
-        for (const auto& program : m.programList) list += program->name + " ";
-        m.ShutdownPrograms();
-        GLSL_ClearProgramPointers();
+        for (const auto& program : local.manager.programList) list += program->name + " ";
         return list;
     };
     GLSLSettings off;
@@ -292,56 +341,38 @@
     // Changes only the wording of a comment, so the file differs from the built-in text and still
     // compiles.
     WriteSources(sources, "generic_vp.glsl", "/* Generic", "/* The generic");
-    GLShaderManager m;
-    m.features = features;
-    m.settings = GLSLSettings();
-    m.settings.lazyShaders = 2;
-    m.settings.shaderPath = sources.Path();
-    m.settings.zNear = 7.0f;
-    m.shaderKind = ShaderKind::EXTERNAL;
-    m.InitShaders();
-    m.InitPermutation(gl_genericShader, 0, 0);
+    LocalPrograms local(ShaderKind::EXTERNAL);
+    local.manager.settings.shaderPath = sources.Path();
+    local.manager.settings.zNear = 7.0f;
+    local.manager.InitShaders();
+    local.manager.InitPermutation(gl_genericShader, 0, 0);
     EXPECT_NE(gl_genericShader->permutationTable[0].program, 0u);
     // The program above was built, so the missing file means that writing was skipped, not that
     // the build failed.
     EXPECT_FALSE(FS::RawPath::FileExists(home->Path() + "/glsl/generic/generic_0.bin"));
-    m.ShutdownPrograms();
-    GLSL_ClearProgramPointers();
 }
 
 TEST_F(GLSLStartup, WithoutAHomePathNoCacheFileIsReadOrWritten) {
     if (!features.getProgramBinaryAvailable) GTEST_SKIP() << "no program binary formats";
     // A cache file where a relative path would find it: in the current directory.
     TestSupport::TempDir cwd;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.Path());
     // As long as a whole header, so size alone would not rule it out, and any rewrite would show
     // in the bytes compared at the end.
     cwd.WriteFile("glsl/generic2D/generic2D_0.bin", std::string(64, '\0'));
-    const std::string homePath = FS::homePath;
-    // With no home path in front, the cache name would become relative and resolve to the file
-    // just written.
-    FS::homePath.clear();
-    Cvar::SetValue("logs.level.default", "debug");
     TestSupport::CapturedLog log;
-    // The second start would find whatever the first had stored, so a full rebuild both times
-    // shows that nothing was cached.
-    for (int start = 0; start < 2; ++start) {
-        GLShaderManager m;
-        m.features = features;
-        m.settings = GLSLSettings();
-        m.settings.lazyShaders = 2;
-        m.shaderKind = ShaderKind::BUILTIN;
-        m.InitShaders();
-        for (uint32_t bits = 0; bits < 2; ++bits) m.InitPermutation(gl_generic2DShader, bits, 0);
-        m.ShutdownPrograms();
-        GLSL_ClearProgramPointers();
-    }
-    Cvar::SetValue("logs.level.default", "notice");
-    FS::homePath = homePath;
-    // The directory must be left before cwd goes out of scope and its folder is removed. The log
-    // level and home path are put back for the tests that follow.
-    std::filesystem::current_path(previous);
+    {
+        // With no home path in front, the cache name would become relative and resolve to the file
+        // just written. The directory is left at the end of the block, before cwd removes it.
+        NoHomePath inside(cwd.Path());
+        DebugLogLevel debug;
+        // The second start would find whatever the first had stored, so a full rebuild both times
+        // shows that nothing was cached.
+        for (int start = 0; start < 2; ++start) {
+            LocalPrograms local;
+            local.manager.InitShaders();
+            for (uint32_t bits = 0; bits < 2; ++bits) local.manager.InitPermutation(gl_generic2DShader, bits, 0);
+        }
+    }
     // Compiled at both starts, and the stale file neither read nor replaced.
     EXPECT_EQ(log.Count("building generic shader permutation"), 4);
     EXPECT_EQ(log.Count("Invalidating shader binary cache"), 0);
